The splash always opens centred on the primary display, even when the user starts the program from another one, so on a multi-display desk the first sign of life appears where nobody is looking. It also ignores how much room there is: the picture has one fixed size, and a window wider or taller than the usable area hangs over its edges.

Open the splash on the display where the pointer is, falling back to the primary one. Scale the picture down on small displays and keep the window inside the usable area. On an ordinary single display it should look as it does today.

`Form_Load` asks for `QGuiApplication::primaryScreen()` and centres the window in that display's `availableGeometry()`. It does not consider any other display. The picture is painted at `kPictureSize`, which is 96, before a display has even been looked up. The window is then fixed at `sizeHint()`, whatever the usable area is. So there are two gaps with one cause: the splash is laid out without first knowing where it will appear.

I therefore determine the target area at the start of the layout work and let the picture, the window size and the position depend on it. For the choice of display I use the pointer: `QGuiApplication::screenAt(QCursor::pos())` gives the display under it, and a user who has just started the program most likely has the pointer there. The parent window is no help, because the constructor's `parent` defaults to `nullptr` and the splash normally comes up before any other window. If the pointer position lies on no display, `screenAt` returns `nullptr` and the primary display is used as before.

With two displays the difference is easy to compute. Say the primary covers 1920 by 1080 from (0, 0), a second one covers 1280 by 1024 from (1920, 0), neither has a panel, and the splash asks for 300 by 200. With the pointer at (2500, 500), the present lines take the primary centre (959, 539), subtract the window's own centre (149, 99) and move to (810, 440). The new lines take the centre of the second display, (2559, 511), and move to (2410, 412). With the pointer on the primary display, the result is still (810, 440).

For the picture I take a quarter of the shorter side of the area, limited to between 32 and 96. Any area whose shorter side is at least 384 keeps the 96 it has now, so common desktops see no change. A small panel of 800 by 480 at a scale factor of 2 offers 400 by 240 device-independent pixels, and there the picture becomes 60. I considered measuring `sizeHint()` first and shrinking the picture by the excess, but that only works if the form stacks the picture above the labels. A share of the display needs no such assumption, and its result can be predicted from the area alone.

A smaller picture does not guarantee that the window fits, since a long product or company name can make it wide on its own. I therefore bound the size hint by the area before fixing it. Take a hint of 460 by 200 in that same 400 by 240 area placed at (0, 0): today the window moves to (-30, 20) and loses 30 pixels on the left. Bounded, it is 400 by 200 and sits at (0, 20). Text that needs more width than the display has is still clipped, but the window itself stays inside. Once the size is bounded, the existing centring expression cannot place it outside, so the position needs no separate clamp.

The window must remain fixed in size. The comment in that block explains that a window that was merely sized and then moved grew to the largest window X allows at scale factors other than 1 under a window manager. I keep `setFixedSize` followed by `move`, and only the size passed in may be smaller. The opening sentence of that comment says the size is the one the contents ask for, which would no longer be the whole truth, so it has to mention the limit as well.

An empty area needs care. It arises when there is no display at all, and a display could conceivably report an empty available geometry too. Bounding by an empty size would fix the window at nothing, so in that case the picture stays at 96, the full size hint is used and the window is not moved. For a missing display, that matches what happens now.

The picture is set whether or not `chkSplash` suppresses the window, and I leave that order alone, so a suppressed splash simply carries a picture sized for the same area. The counter and the timer start are not involved. The small-window tests call `Form_Load()` and `Timer2_Timer()` directly. They probably run with a single display large enough for the full picture, so they should get the same size and position as before.

A test should pin down that, after loading with the splash enabled, the window's geometry lies within the available geometry of the display under the pointer, or of the primary display if there is none. It should also check that the window's minimum and maximum sizes are equal, which guards the fixed size. The picture's lower limit and the choice between displays need a platform configured with small or multiple displays, so those are worth checking by hand as well.

@@ -1,7 +1,9 @@
 #include "ui/frmSplash.h"
 #include "ui_frmSplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,7 +20,37 @@
 constexpr int kStep = 2;
 // The counter's value before the last tick: 75 ticks in all.
 constexpr qint16 kLastValue = 148;
+// The picture's edge: a share of the display's shorter side, between these two sizes.
 constexpr int kPictureSize = 96;
+constexpr int kMinPictureSize = 32;
+constexpr int kPictureShare = 4;
+
+// The usable area of the display the pointer is on: most likely the one the program was started
+// from. The primary display's when the pointer is on none; empty when there is no display.
+QRect StartArea()
+{
+    const QScreen *display = QGuiApplication::screenAt(QCursor::pos());
+    if (!display) {
+        display = QGuiApplication::primaryScreen();
+    }
+    return display ? display->availableGeometry() : QRect();
+}
+
+// The picture's edge for a splash shown in that area; the full size when the area is empty.
+int PictureSizeFor(const QRect &area)
+{
+    if (area.isEmpty()) {
+        return kPictureSize;
+    }
+    const int shorterSide = qMin(area.width(), area.height());
+    return qBound(kMinPictureSize, shorterSide / kPictureShare, kPictureSize);
+}
+
+// The wanted size, cut down to the area where it is larger; unchanged when the area is empty.
+QSize SizeWithin(const QRect &area, const QSize &wanted)
+{
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+}
 
 } // namespace
 
@@ -45,20 +77,22 @@
     intTemp = 0;
     modTrevisol::LoadBranding();
     const modTrevisol::Branding &brand = modTrevisol::branding();
-    m_ui->picLogo->setPixmap(ui::BrandPicture(kPictureSize));
+    // Chosen once, so that the picture, the size and the position all suit the same display.
+    const QRect area = StartArea();
+    m_ui->picLogo->setPixmap(ui::BrandPicture(PictureSizeFor(area)));
     m_ui->lblProduct->setText(brand.ProductNameText);
     m_ui->lblVersion->setText(QString::number(brand.MajorVersion) + QLatin1Char('.')
                               + QString::number(brand.MinorVersion));
     m_ui->lblCompany->setText(brand.CompanyNameText);
 
     if (core::Settings::get(core::Settings::Key::chkSplash) != QLatin1String("1")) {
-        // Fixed at the size its contents ask for, in device-independent pixels. Merely sized
+        // Fixed at the size its contents ask for, or at the display's usable size where that is
+        // smaller, in device-independent pixels. Merely sized
         // (adjustSize) and then moved, this frameless window at a scale factor other than 1 under
         // a window manager (seen with fluxbox on X) grew round after round to the largest window X
         // allows, and the main window never opened; a fixed size leaves nothing to negotiate.
-        setFixedSize(sizeHint());
-        if (const QScreen *display = QGuiApplication::primaryScreen()) {
-            const QRect area = display->availableGeometry();
+        setFixedSize(SizeWithin(area, sizeHint()));
+        if (!area.isEmpty()) {
             move(area.center() - rect().center());
         }
         show();
